The multiple-response form's tests check only a sample of what the form shows. In the review, a row with both its right and its wrong mark visible can pass, two of the four marks are not clicked, and the editor's scheme list is tried at one entry. Faults in the other rows or entries go unnoticed.

Check the selection and marks of every response on display, the sentence behind each of the four review marks, when marks appear and how they change between screens, that a click changes only its own row, and every scheme entry. Keep the existing checks' strength; the program itself must not change.

The form keeps several controls for each response: a button, a text, a right mark and a wrong mark. The present checks look at these controls one at a time, by number, and in several places they stop before every row has been looked at. That is the weakness I want to remove, because a form of this kind tends to go wrong on one row while the others are fine.

The review test shows it best. The scores are 5, 0, 5 and -2 and the answer is "1001", so responses 1 and 2 should show the right mark, and responses 3 and 4 the wrong one. The present lines check both marks for response 1 only. For response 2 they check that the right mark is visible, and for responses 3 and 4 that the wrong mark is visible, but in that showing they do not ask whether the opposite mark is hidden.

Suppose the form showed both marks on row 2. `wasCorrect(2)` is not hidden, so the present check passes, and `wasIncorrect(2)` is not examined, so the test stays green. If the marks of all four rows are read into one string with a letter for each row, the same fault reads "RBWW" where "RRWW" is expected. The failure message then also says which row is wrong and how.

So I want two small readers in the fixture. One spells the buttons shown selected as "0" and "1", the way the screen spells its answer. The other spells the marks as R, W, B for both at once, or a dash for none. The alternative is to add the missing `isHidden` and `showsSelected` lines one by one. That would cover the same ground, but it makes long runs of near-identical lines in which the next gap is just as hard to notice. Comparing whole strings means a row cannot be left out by accident.

In the click test the string form also tightens the intermediate steps. After a click on button 1 and on text 3 the present lines ask about rows 1 and 3, and a row 2 wrongly lit at that moment passes. The new expectation is "1010", then "0010" after response 1 is unselected, then "0110" after response 2 is selected, and still "0110" after the refused fifth click. The `isChecked` check on button 3 and the checks on `answer()` stay, because they cover something other than the picture on the button.

When the same screen is shown again, the present lines check rows 1 to 3 and leave out row 4, which is the row whose click was refused. Expecting "0110" over four rows closes that. For the learner's first view the expectations become "000" and "---", and I add that three choices are shown and that the first control is the button of response 1. The check-box role is asked only of button 1 today, so I move it into the loop over all three rows.

The click test uses the button of some responses and the text of another. I want a case in which both controls of every row are used and no other row changes. With two tries and three responses the screen allows six clicks, since the allowance is the test's tries times the number of responses. That is exactly one click on each button and one on each text. For row 2 the answer and the display must read "010" after the button and "000" after the text. A seventh click must change nothing and count no further try, which also checks the allowance with a number of tries other than one.

The four marks in the review lead to four sentences, depending on whether the mark is the right or the wrong one and whether the response belongs in the answer. Only marks 2 and 3 are clicked today. I click all four. The two sentences already written out stay as literals. For the other two I compare with `NMultipleResponse::reviewSentence`, called with the mark and the score of that row, because this file does not state their wording and I do not want to guess it. That comparison alone would accept a function that gives the same sentence twice, so I also require four different texts.

The mark's position, 12 pixels right of its button and 2 below it, is checked for response 2 only, which has a right mark. The comment beside it says each mark, so the check should go over all four rows and cover the wrong marks as well. The layout view gets "----" over all rows. After the one-response screen, rows 2 to 4 must show no mark. I leave row 1 out of that last expectation, because that screen has no answer yet, and what the review shows for a response on an unanswered screen still has to be checked elsewhere.

The review test turns on the feedback review and secures the test together, so it cannot tell which of the two makes the marks appear. A separate case should take them apart. Feedback review on in a test that is not secured shows the selection "1001" and no marks. A secured test without the review shows no marks either, and it refuses a click. With both in place, "RRWW" appears. The middle step follows the rule that marks stay hidden outside a secured review.

Rows are reused from one screen to the next, so marks should also be checked when they change sides. Two screens with the same scores can hold the answers "1001" and "0010". The first gives "RRWW". The second gives "WRRR": response 1 is missing from the answer, response 3 is rightly chosen, and responses 2 and 4 are rightly left out. Rows 1, 3 and 4 therefore change their mark, and an old mark left visible reads as B. I set both answers before the test is secured, so the case does not depend on what assigning an answer does afterwards. I also avoid choosing the response that scores 0, because how a chosen zero is marked is not settled by anything I rely on here.

In the preview the expectation becomes "100" over the scores 5, 0 and -1, with no marks. I also ask that the region box is actually visible in the layout view, since its text and its geometry would be right on a hidden box too.

The scheme list holds one entry for each of the schemes 1 to 5, with index i standing for scheme i + 1. A new case chooses every entry, in an order that comes back to index 0 after others, so that the overall score box has to close again as well as open. After that, each scheme set on the screen must show its own entry when the editing controls are filled. I do not check the box's state after that filling, because the rule I rely on there is about choosing an entry.

Everything stays inside the tests. The new code uses members that the form, the screen and the recording host already offer, and it adds the standard headers for the set and the strings. What matters in review is that no present check becomes weaker: each single check that gives way to a string comparison is contained in that string.

@@ -21,6 +21,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qz {
 namespace {
@@ -49,6 +52,25 @@
 class MultipleResponseForm : public test::LearnerFormTest<NMULTRFrm> {
 protected:
   MultipleResponseForm() : LearnerFormTest(1) {}
+
+  // Which of the first `count` buttons show selected, spelt as the screen spells its answer.
+  std::string shownSelection(int count) {
+    std::string shown;
+    for (int d = 1; d <= count; ++d)
+      shown += form.showsSelected(d) ? '1' : '0';
+    return shown;
+  }
+  // The review mark each of the first `count` responses shows: "R" right, "W" wrong, "B" both
+  // at once, "-" none.
+  std::string shownMarks(int count) {
+    std::string shown;
+    for (int d = 1; d <= count; ++d) {
+      const bool right = !form.wasCorrect(d)->isHidden();
+      const bool wrong = !form.wasIncorrect(d)->isHidden();
+      shown += right && wrong ? 'B' : right ? 'R' : wrong ? 'W' : '-';
+    }
+    return shown;
+  }
 };
 
 TEST_F(MultipleResponseForm, TheLearnersViewListsTheResponsesLevelWithTheirButtons) {
@@ -61,16 +83,17 @@
     // the texts start at 68 in both forms.
     EXPECT_EQ(form.choiceText(d)->y(), form.choiceButton(d)->y());
     EXPECT_EQ(68, form.choiceText(d)->x());
-    EXPECT_FALSE(form.showsSelected(d));
-    // The correct and incorrect marks stay hidden outside a secured review.
-    EXPECT_TRUE(form.wasCorrect(d)->isHidden());
-    EXPECT_TRUE(form.wasIncorrect(d)->isHidden());
+    // Each response is chosen or not on its own: a check box to assistive technology.
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form.choiceButton(d));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(QAccessible::CheckBox, button->role());
   }
   EXPECT_EQ(340, form.choiceText(3)->y() + form.choiceText(3)->height());
-  // Each response is chosen or not on its own: a check box to assistive technology.
-  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form.choiceButton(1));
-  ASSERT_TRUE(button);
-  EXPECT_EQ(QAccessible::CheckBox, button->role());
+  EXPECT_EQ("000", shownSelection(3));
+  // The correct and incorrect marks stay hidden outside a secured review.
+  EXPECT_EQ("---", shownMarks(3));
+  EXPECT_EQ(3, form.shownChoices());
+  EXPECT_EQ(form.choiceButton(1), form.firstControl());
   EXPECT_EQ(3, form.topControl);
 }
 
@@ -81,22 +104,42 @@
   // screen's answer, so response 4 stays unselected after the refused fifth click.
   click(*form.choiceButton(1));
   click(*form.choiceText(3));
-  EXPECT_TRUE(form.showsSelected(1));
-  EXPECT_TRUE(form.showsSelected(3));
+  EXPECT_EQ("1010", shownSelection(4));
   EXPECT_TRUE(form.choiceButton(3)->isChecked());
   click(*form.choiceButton(1)); // unselects
-  EXPECT_FALSE(form.showsSelected(1));
+  EXPECT_EQ("0010", shownSelection(4));
   click(*form.choiceButton(2));
   EXPECT_EQ("0110", screen->answer());
+  EXPECT_EQ("0110", shownSelection(4));
   click(*form.choiceButton(4)); // the fifth
   EXPECT_EQ("0110", screen->answer());
-  EXPECT_FALSE(form.showsSelected(4));
+  EXPECT_EQ("0110", shownSelection(4));
   // All four accepted clicks, unselecting included, counted as tries.
   EXPECT_EQ(4, host->triesShown);
   show(*screen); // shown again, the selection comes back from the answer
-  EXPECT_FALSE(form.showsSelected(1));
-  EXPECT_TRUE(form.showsSelected(2));
-  EXPECT_TRUE(form.showsSelected(3));
+  EXPECT_EQ("0110", shownSelection(4));
+}
+
+TEST_F(MultipleResponseForm, EitherControlOfARowTogglesThatRowAlone) {
+  // Two tries and three responses allow six clicks: one on each button and one on each text.
+  test->setTries(2);
+  auto screen = screenOf(test.get(), {1, -1, 1});
+  show(*screen);
+  for (int d = 1; d <= 3; ++d) {
+    std::string alone = "000";
+    alone[std::size_t(d - 1)] = '1';
+    click(*form.choiceButton(d));
+    EXPECT_EQ(alone, screen->answer()) << "button " << d;
+    EXPECT_EQ(alone, shownSelection(3)) << "button " << d;
+    click(*form.choiceText(d)); // unselects what the button selected
+    EXPECT_EQ("000", screen->answer()) << "text " << d;
+    EXPECT_EQ("000", shownSelection(3)) << "text " << d;
+  }
+  EXPECT_EQ(6, host->triesShown);
+  click(*form.choiceButton(2)); // the seventh
+  EXPECT_EQ("000", screen->answer());
+  EXPECT_EQ("000", shownSelection(3));
+  EXPECT_EQ(6, host->triesShown);
 }
 
 TEST_F(MultipleResponseForm, TheReviewShowsAMarkPerResponseAndAClickExplainsIt) {
@@ -107,33 +150,74 @@
   test->setFeedbackReview(true);
   test->secure();
   show(*screen);
-  EXPECT_FALSE(form.wasCorrect(1)->isHidden());
-  EXPECT_TRUE(form.wasIncorrect(1)->isHidden());
-  EXPECT_FALSE(form.wasCorrect(2)->isHidden()); // a wrong response left out
-  EXPECT_FALSE(form.wasIncorrect(3)->isHidden());
-  EXPECT_FALSE(form.wasIncorrect(4)->isHidden());
+  // Response 2 is a wrong response left out, so it is marked right; no row shows both marks.
+  EXPECT_EQ("RRWW", shownMarks(4));
   // Each mark sits 12 pixels right of its button and 2 pixels below it.
-  EXPECT_EQ(form.choiceButton(2)->x() + 12, form.wasCorrect(2)->x());
-  EXPECT_EQ(form.choiceButton(2)->y() + 2, form.wasCorrect(2)->y());
+  for (int d = 1; d <= 4; ++d) {
+    const QWidget* mark = d <= 2 ? form.wasCorrect(d) : form.wasIncorrect(d);
+    EXPECT_EQ(form.choiceButton(d)->x() + 12, mark->x()) << "response " << d;
+    EXPECT_EQ(form.choiceButton(d)->y() + 2, mark->y()) << "response " << d;
+  }
   // Clicking a mark makes the screen add the sentence for that response; the click on a button
   // adds none and leaves the answer at "1001".
+  click(*form.wasCorrect(1));
   click(*form.wasCorrect(2));
   click(*form.wasIncorrect(3));
+  click(*form.wasIncorrect(4));
   click(*form.choiceButton(2)); // the review takes no answers
-  EXPECT_EQ((std::vector<std::string>{"You were right not to include that response.",
-                                      "You should have included this response in your answer."}),
-            host->feedbackTexts());
+  const std::vector<std::string> sentences = host->feedbackTexts();
+  EXPECT_EQ((std::vector<std::string>{NMultipleResponse::reviewSentence(true, 5),
+                                      "You were right not to include that response.",
+                                      "You should have included this response in your answer.",
+                                      NMultipleResponse::reviewSentence(false, -2)}),
+            sentences);
+  // Each of the four cases has a sentence of its own.
+  EXPECT_EQ(4u, std::set<std::string>(sentences.begin(), sentences.end()).size());
   EXPECT_EQ("1001", screen->answer());
 
   show(*screen, false); // the layout view shows no marks
-  EXPECT_TRUE(form.wasCorrect(1)->isHidden());
-  EXPECT_TRUE(form.wasIncorrect(3)->isHidden());
+  EXPECT_EQ("----", shownMarks(4));
 
   // Showing a one-response screen hides the marks left on rows of the four-response screen.
   auto fewer = screenOf(test.get(), {1});
   show(*fewer);
-  EXPECT_TRUE(form.wasIncorrect(4)->isHidden());
-  EXPECT_TRUE(form.wasCorrect(2)->isHidden());
+  EXPECT_EQ(1, form.shownChoices());
+  EXPECT_EQ("---", shownMarks(4).substr(1)); // rows 2 to 4
+}
+
+TEST_F(MultipleResponseForm, MarksShowOnlyInTheReviewOfASecuredTest) {
+  auto screen = screenOf(test.get(), {5, 0, 5, -2});
+  screen->setAnswer("1001");
+  test->setFeedbackReview(true); // the learner is still answering
+  show(*screen);
+  EXPECT_EQ("1001", shownSelection(4));
+  EXPECT_EQ("----", shownMarks(4));
+  test->setFeedbackReview(false);
+  test->secure(); // the test is over, but gives no review
+  show(*screen);
+  EXPECT_EQ("----", shownMarks(4));
+  click(*form.choiceButton(2));
+  EXPECT_EQ("1001", screen->answer());
+  EXPECT_EQ(0, host->triesShown);
+  test->setFeedbackReview(true);
+  show(*screen);
+  EXPECT_EQ("RRWW", shownMarks(4));
+}
+
+TEST_F(MultipleResponseForm, TheNextScreensMarksReplaceThoseOnTheSameRows) {
+  auto first = screenOf(test.get(), {5, 0, 5, -2});
+  auto second = screenOf(test.get(), {5, 0, 5, -2});
+  first->setAnswer("1001");
+  second->setAnswer("0010");
+  test->setFeedbackReview(true);
+  test->secure();
+  show(*first);
+  EXPECT_EQ("RRWW", shownMarks(4));
+  // Rows 1, 3 and 4 change sides; a mark left over from the first screen would read "B".
+  show(*second);
+  EXPECT_EQ("WRRR", shownMarks(4));
+  show(*first);
+  EXPECT_EQ("RRWW", shownMarks(4));
 }
 
 TEST_F(MultipleResponseForm, ThePreviewShowsTheRightResponsesAndTheLayoutViewTheRegion) {
@@ -142,10 +226,10 @@
   auto screen = screenOf(test.get(), {5, 0, -1});
   show(*screen);
   // In the preview only the response scoring 5 shows selected; those scoring 0 and -1 do not.
-  EXPECT_TRUE(form.showsSelected(1));
-  EXPECT_FALSE(form.showsSelected(2));
-  EXPECT_FALSE(form.showsSelected(3));
+  EXPECT_EQ("100", shownSelection(3));
+  EXPECT_EQ("---", shownMarks(3));
   show(*screen, false);
+  EXPECT_FALSE(form.regionBox()->isHidden());
   EXPECT_EQ("Region in which to show the multiple response question", form.regionBox()->text());
   EXPECT_EQ(QRect(20, 40, 400, 300), form.regionBox()->geometry());
 }
@@ -200,6 +284,26 @@
   EXPECT_EQ(1, screen->choiceCount());
 }
 
+TEST_F(MultipleResponseForm, EveryEntryOfTheSchemeListSetsAndShowsItsScheme) {
+  test::RoleScope publish(Role::Publish);
+  host->setShownFor(ShownFor::Preview);
+  auto screen = screenOf(test.get(), {5, -5});
+  ASSERT_TRUE(form.attach(*screen));
+  form.fillEditingControls();
+  // Coming back to per-choice marking closes the overall score again.
+  for (const int index : {4, 0, 2, 1, 3, 0}) {
+    form.chooseScheme(index);
+    EXPECT_EQ(index + 1, screen->scheme()) << "entry " << index;
+    EXPECT_EQ(index == 0, form.overallScore()->isReadOnly()) << "entry " << index;
+    EXPECT_EQ(index != 0, form.overallScoreLabel()->isEnabled()) << "entry " << index;
+  }
+  for (int scheme = 1; scheme <= 5; ++scheme) {
+    screen->setScheme(std::int16_t(scheme));
+    form.fillEditingControls();
+    EXPECT_EQ(scheme - 1, form.schemeCombo()->currentIndex()) << "scheme " << scheme;
+  }
+}
+
 TEST_F(MultipleResponseForm, PrintMeMakesAPageThatReadsBack) {
   test::RoleScope publish(Role::Publish);
   host->setShownFor(ShownFor::Preview);
